The pool view test for a correction that turns a winner says that the places move too, but it only checks that the places 1 to 4 are each given once. That already holds before the correction, so stale places would pass. The test should pin which entry holds which place afterwards, and that a refused level result leaves the match and the places alone.

The test collects `e->place` for the entries, sorts the numbers and compares them with 1, 2, 3, 4. Sorting throws away which entry each number belongs to. A fully played pool gives the same sorted list before and after the correction, so the check cannot tell a rewritten ranking from an old one. The next line compares cell (5, 7) with the winner of match 2, but that is a text in the sheet and not the `place` of an entry.

Suppose the home side of the first match holds place 1 and the guest side holds place 3 before the correction. Then the guest wins the corrected match and goes on to take place 1. If the program moved the sides but forgot the places, the numbers would still sort to 1, 2, 3, 4 and the present check would pass. With the entries listed by place and compared with the order that the matches give, the first list starts with the old winner and the second with the new one, so the test fails as it should.

I derive the expected order from the results instead of writing down four names, because the draw decides who stands in which slot. The winners' match gives place 1, the barrage gives places 2 and 3, and the loser of the losers' match is fourth; `RundePool` documents exactly this. Both orders belong in the `Pool` fixture, which already has `M` and `Name`. Returning names instead of pointers keeps a failure readable. The comparison alone would still pass if neither the later matches nor the places had moved, so I also expect that the old winner is not first: an entry that lost its first match cannot reach place 1. The sorted check stays, because it rules out equal or missing places, which would make the order by place ambiguous.

The refusal at the end has a similar gap. The comment says that a level result changes nothing, yet only the message id and the text of cell (4, 6) are checked. If a refused `CorrectItem` wrote 21:21 into the match without rebuilding the table, the cell would still read 21:19. I therefore look at the match itself: it must still be finished, with 19 and 21 in its first set. Both orders must also equal the ranking taken before the refused call. I do not refill the view there, so the existing text check keeps its present meaning.

This needs no change in the program. `Winner`, `Other` and `sport()` are already part of the model's interface, and the header says that the places follow the bracket after a match is decided. The fixture functions are only meaningful once the five matches are decided, which the sorted check confirms for the places at the point of use, so they need no handling for a half-played pool.

@@ -62,6 +62,25 @@
     plan->MatchFinished(m);
   }
   static std::string Name(const Meldung* e) { return e ? e->PlayerLines() : ""; }
+
+  // The names of a fully played pool's entries in the order of the places written to them.
+  std::vector<std::string> ByPlace() const {
+    std::vector<Meldung*> entries = P()->entries;
+    std::sort(entries.begin(), entries.end(),
+              [](const Meldung* a, const Meldung* b) { return a->place < b->place; });
+    std::vector<std::string> names;
+    for (const Meldung* e : entries)
+      names.push_back(Name(e));
+    return names;
+  }
+  // The same names in the order the results give: the winners' match decides place 1, the
+  // barrage places 2 and 3, the losers' match place 4.
+  std::vector<std::string> ByResults() const {
+    const auto winner = [this](int k) { return M(k)->Winner(d->sport()); };
+    const auto loser = [&](int k) { return M(k)->Other(winner(k)); };
+    return {Name(winner(RundePool::kWinners)), Name(winner(RundePool::kBarrage)),
+            Name(loser(RundePool::kBarrage)), Name(loser(RundePool::kLosers))};
+  }
 
   Context c;
   Diszi* d = nullptr;
@@ -181,6 +200,10 @@
     places.push_back(e->place);
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+  // Each place went to the entry the moved bracket gives it to.
+  const std::vector<std::string> ranking = f.ByResults();
+  EXPECT_EQ(f.ByPlace(), ranking);
+  EXPECT_NE(ranking.front(), Pool::Name(oldWinner));  // a first-round loser cannot be first
   EXPECT_EQ(s.Text(5, 7), Pool::Name(f.M(2)->Winner(f.d->sport())));
 
   // A level result is refused in a pool and changes nothing.
@@ -188,6 +211,11 @@
   const Check refused = view.CorrectItem(level);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->id, kMsgNoRemis);
+  EXPECT_EQ(first->state, kMatchFinished);
+  EXPECT_EQ(first->sets[0][0], 19);
+  EXPECT_EQ(first->sets[0][1], 21);
+  EXPECT_EQ(f.ByResults(), ranking);
+  EXPECT_EQ(f.ByPlace(), ranking);
   EXPECT_EQ(s.Text(4, 6), "21:19");
 }
 
